The command line tests can look at stdout or at stderr of a parse that ends the program, but not at both for the same child. A usage error that also printed something on stdout would go unnoticed, although that text would end up in a pipe or a redirected file. Likewise, a successful help or version request could complain on stderr about an unknown option beside it. Please have the tests check both streams together: the usual kinds of usage error write their full text to stderr and leave stdout empty, and help and version leave stderr empty.

The tests that end the program work in two ways. The opening comment says that the exit tests check the status and the text on stderr, while run() sends the child's stdout to a file and reads it back. Each way covers one stream, so neither can say that a message went to the right stream and that the other stream stayed empty. That matters for a parser shared by every program, because its callers may have stdout connected to a pipe.

Two example inputs show the gap. For {"--frob"}, run() today returns status 2 and an empty out, and the complaint goes to the test program's own stderr, where no assertion sees it. For {"x", "-h", "--frob"}, it returns status 0 and the help text. If the parser also printed a complaint about --frob on stderr, that Outcome would be the same, and the help test would still pass.

I extend run() rather than the exit tests, because it already owns the fork, the temporary folder and the redirection. Outcome gains a member err next to out, and the child reopens stderr on a second file in the same folder. For {"--frob"}, the result then holds status 2, an empty out, and an err with the message line followed by "Try 'prog --help' for more information." For {"x", "-h", "--frob"}, it holds status 0, the same help text and an empty err. Capturing stdout around EXPECT_EXIT would be the other route, but it would need a second redirection scheme beside the one that run() has.

Buffering needs care. stderr normally starts unbuffered, but after freopen onto a regular file it may be fully buffered. A child that leaves through _exit would then lose whatever is still in the buffer, and an empty err could hide a real message. I therefore call setvbuf with _IONBF directly after the freopen, before anything is written. stdout keeps its buffering, since help, version and usage errors probably end through a normal exit that flushes it, and the help test already reads complete text from the file.

A failed redirection must not look like a result of the parser. The child already leaves with 99 when stdout cannot be reopened, and I use the same status for stderr. The status checks would then fail, so an empty err cannot pass by accident. The optional stdoutPath argument keeps its meaning, and stderr goes to the folder whichever stdout is chosen. Both files are read only after waitpid, for the same reason that the stdout file is today.

Reading two files with the same pair of istreambuf_iterator objects would be clumsy inline, so I move that into a small helper, contents(). The return statement then lists the status and the two strings in the order of the members of Outcome. The existing callers of run() use named members, so an additional member at the end does not disturb them.

The new usage test should pin the status, the empty stdout and the whole of stderr for the kinds of error that the parser's contract names: an unknown long or short option, an ambiguous abbreviation, a missing value and an unwanted value. The contract promises one form for usage errors, "<name>: <message>" and a pointer to --help, in getopt's words. Comparing whole strings rather than patterns also catches a message printed twice or a missing pointer to help. The table holds only the part that differs, and the common prefix and second line are written once.

For help and version, the existing calls in the help test are the right inputs, because both have --frob beside the winning option. Asserting that version.err and help.err are empty therefore needs no additional child process. The two calls that expect status 98 stay as they are, since they are about whether the parser returns at all. Finally, what the opening comment says of run() and the comments on Outcome and in run() mention stdout alone, so they have to mention stderr as well.

@@ -2,8 +2,8 @@
  * Drives pc::parseCommandLine with made-up argument lists and pc::escapeControls with single
  * strings. A parse that returns is compared in this process as pairs of option and value. A parse
  * that ends the program needs a child process: the exit tests check the status and the text on
- * stderr, while run() sends the child's stdout to a file and reads it back. The statuses expected
- * are 0 for help and version, 1 for a failed write and 2 for a usage error.
+ * stderr, while run() sends the child's stdout and stderr to files and reads both back. The
+ * statuses expected are 0 for help and version, 1 for a failed write and 2 for a usage error.
  */
 #include "pc/command_line.hpp"
 
@@ -74,34 +74,42 @@
         EXPECT_EXIT(parse(c.words), testing::ExitedWithCode(2), testing::ContainsRegex(c.message));
 }
 
-// What the statement writes on stdout, and how it ends.
+// What the child writes on stdout and on stderr, and how it ends.
 struct Outcome {
     // Stays -1 when the child did not end by an exit, for example after a signal.
     int status = -1;
     std::string out;
+    std::string err;
 };
+
+std::string contents(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 Outcome run(std::vector<std::string> words, const char* stdoutPath = nullptr) {
     // Output still buffered here would be copied by fork, and the child's freopen would write it a
     // second time.
     std::fflush(nullptr);
     pc::testing::TempFolder folder;
-    const std::string path = folder.dir() + "out";
+    const std::string outPath = folder.dir() + "out";
+    const std::string errPath = folder.dir() + "err";
     const pid_t child = fork();
     if (child == 0) {
-        // 99 means that stdout could not be redirected and 98 that the parser returned, so neither
-        // can be taken for one of the parser's own statuses. _exit keeps the child from running
-        // the exit handlers of the test program.
-        if (std::freopen(stdoutPath != nullptr ? stdoutPath : path.c_str(), "w", stdout) == nullptr) _exit(99);
+        // 99 means that stdout or stderr could not be redirected and 98 that the parser returned,
+        // so neither can be taken for one of the parser's own statuses. _exit keeps the child from
+        // running the exit handlers of the test program.
+        if (std::freopen(stdoutPath != nullptr ? stdoutPath : outPath.c_str(), "w", stdout) == nullptr) _exit(99);
+        if (std::freopen(errPath.c_str(), "w", stderr) == nullptr) _exit(99);
+        // freopen may leave stderr buffered, and _exit would drop what is still in the buffer.
+        std::setvbuf(stderr, nullptr, _IONBF, 0);
         parse(std::move(words));
         _exit(98);
     }
     int status = 0;
-    // The file is read after the child has ended, when its output is complete.
+    // The files are read after the child has ended, when its output is complete.
     waitpid(child, &status, 0);
-    std::ifstream in(path);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, contents(outPath), contents(errPath)};
 }
 
 TEST(CommandLine, HelpAndVersionWinWhereverTheyStand) {
@@ -114,9 +122,33 @@
     const Outcome help = run({"x", "-h", "--frob"});
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.out, "Usage: prog [--flag] [--level N] FILE...\nDoes things.\n\nOptions:\n  --flag\n  --level N\n");
+    // The unknown option beside them is not complained about either.
+    EXPECT_EQ(version.err, "");
+    EXPECT_EQ(help.err, "");
     // A value that looks like --help is a value; after "--" it is an operand.
     EXPECT_EQ(run({"--level", "--help"}).status, 98);
     EXPECT_EQ(run({"--", "--version"}).status, 98);
+}
+
+TEST(CommandLine, UsageErrorsLeaveStdoutEmpty) {
+    struct Case {
+        std::vector<std::string> words;
+        std::string message;
+    };
+    // The messages are plain text here, and the whole of stderr is compared.
+    const Case cases[] = {
+        {{"--frob"}, "unrecognized option '--frob'"},
+        {{"a", "-x"}, "invalid option -- 'x'"},
+        {{"--flag", "--le", "3"}, "option '--le' is ambiguous; possibilities: '--level' '--length'"},
+        {{"--level"}, "option '--level' requires an argument"},
+        {{"--flag=1"}, "option '--flag' doesn't allow an argument"},
+    };
+    for (const Case& c : cases) {
+        const Outcome got = run(c.words);
+        EXPECT_EQ(got.status, 2) << c.message;
+        EXPECT_EQ(got.out, "") << c.message;
+        EXPECT_EQ(got.err, "prog: " + c.message + "\nTry 'prog --help' for more information.\n");
+    }
 }
 
 TEST(CommandLine, AWriteErrorOnStdoutFails) {
